The system probe can return incomplete data as if it were whole. When a file opens but reading it then fails, readFile returns whatever arrived, often nothing, as its content. linkTarget silently cuts long link targets short. A failed read should count as unreadable, and long targets should come back whole, or empty if that is impossible, so that the diagnosis does not rest on partial answers.

readFile returns nullopt only when open fails. After that it returns file.readAll() directly, and readAll has no way to signal an error in its return value: it hands back the bytes it got, which may be none. A read that fails at once after a successful open therefore looks exactly like an empty file. This is realistic for /proc, because a process can end between the open and the read. The header promises the whole file, or nullopt when it cannot be read, so the present result breaks that promise.

linkTarget has the same flaw in another form. It passes a 256-byte buffer to readlink, which truncates without reporting it and returns the number of bytes it wrote. For a target of 300 bytes the call returns 256, the length > 0 check passes, and the caller gets the first 256 bytes as if they were the target. The cut can also fall inside a multi-byte character. A target such as "socket:[1234]" is 13 bytes long and is read correctly today.

For readFile I check file.error() after readAll and return nullopt unless it is QFileDevice::NoError. Testing for empty content would be wrong, since a file that is really empty must still give an empty QByteArray. Bytes that arrived before a reported error are dropped, because the contract has no room for a partial file. Callers that use value_or(QByteArray()) see an empty array where a read fails at once, as before. The lookup of a process name from comm falls back to "?", so a process that has just ended now gets that name instead of an empty one.

For linkTarget, a result that fills the buffer is ambiguous: the target may fit exactly or may be cut off. I therefore accept only a length smaller than the buffer, and otherwise retry with twice the size. The 300-byte target fills 256 bytes, then fits in 512 and comes back whole. A target of exactly 256 bytes takes a second call but gives the same string as now. Simply choosing a larger fixed array would only move the silent cut. Asking lstat for the size is no better, since links under /proc probably do not report a useful one. The doubling stops at 65536 bytes, and a target that still fills that buffer gives an empty string, the result already used for an unreadable link. The 13-byte socket target still needs one call.

Scripted probes do not reach this code, so a test has to use the object from CreateSystemProbe. With links in a temporary folder it should pin targets of 255, 256 and 300 bytes, plus a path that is not a link, which stays empty. For readFile it should pin that an empty regular file gives an empty value and not nullopt. A file that opens but fails on reading is harder to arrange portably; on Linux /proc/self/mem probably serves, as its first address is normally unmapped.

@@ -33,7 +33,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         // Files of /proc report no size, so read until the end.
-        return file.readAll();
+        QByteArray content = file.readAll();
+        // readAll returns whatever arrived before a failure, so only the error state tells a failed
+        // read from an empty file. The process behind a /proc file may end after the open.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return content;
     }
 
     QStringList listFolder(const QString &path) override
@@ -45,12 +50,24 @@
     QString linkTarget(const QString &path) override
     {
 #if defined(Q_OS_UNIX)
-        char buffer[256];
-        // readlink writes no terminating NUL, so the byte count it returns sets the string's
-        // length. A result of 0 or -1 gives an empty target.
-        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
-        if (length > 0)
-            return QFile::decodeName(QByteArray(buffer, qsizetype(length)));
+        constexpr qsizetype FirstBufferSize = 256;
+        constexpr qsizetype LastBufferSize = 65536;
+        const QByteArray name = QFile::encodeName(path);
+        // readlink cuts a long target off without saying so. A result that fills the buffer may be
+        // incomplete, so the link is read again with a larger one. A target that fills even the
+        // last buffer falls through to the empty result below.
+        for (qsizetype size = FirstBufferSize; size <= LastBufferSize; size *= 2) {
+            QByteArray buffer(size, Qt::Uninitialized);
+            const ssize_t length = ::readlink(name.constData(), buffer.data(), size_t(size));
+            // A result of 0 or -1 gives an empty target.
+            if (length <= 0)
+                return {};
+            // readlink writes no terminating NUL, so the byte count sets the string's length.
+            if (length < size) {
+                buffer.truncate(qsizetype(length));
+                return QFile::decodeName(buffer);
+            }
+        }
 #else
         Q_UNUSED(path);
 #endif
